Reading pose and vertex data lines for the glTF export should be cheaper. Today two six-decimal numbers are read together only while single spaces separate the fields. A double space, a tab or one number of another shape sends the rest of the line through one number at a time, and some bytes are scanned again. In addition, every position scaled by a factor other than 1 goes through the exact-product routine, and a quaternion is normalised with four separate divisions. Please make these paths faster. Every value read or stored, every refusal and every message must stay as it is.

The number loop in `ScanPlainFields` runs for the data lines of an export, so its cost grows with frames times nodes, and with the vertices of a model. `ReadPoseLine` calls it for six numbers, and the mesh builder calls it for eight. The pair step, which converts two six-decimal fields with one packed division, is the cheap route, and I want as many fields as possible to take it.

The present pair loop has a narrow entry condition. It needs `*p == ' '` and `p[1] > ' '`, so exactly one space must stand before the first field of a pair. Inside the loop, `*a.end != ' ' || a.end[1] <= ' '` demands the same between the two fields. Any failure leaves the loop for good, and the `for` loop below reads whatever remains one field at a time, even when the following fields would suit the pair step.

Consider a six-number line that sets its groups apart with two spaces: `0  1.500000 2.000000 3.250000  0.100000 0.200000 0.300000`. After the first word, `p` stands on the first of two spaces and `p[1]` is a space, so the pair loop is never entered and all six numbers are read singly. Under the new loop, blanks are skipped before each field, and the same line becomes three pairs: 1.5 with 2, 3.25 with 0.1, and 0.2 with 0.3. The floats are the same and the packed step does all the work.

A field of another shape shows the second weakness. Take `5 1.000000 1234.500000 0.250000 0.500000 0.750000 1.250000`. The six-decimal scan takes at most three digits before the point, so `b.check` is set for 1234.500000 and the present code breaks with `k` still 0. The scan of 1.000000 is thrown away and done again by `ReadSixDecimalNearestAt`. The field 1234.500000 is also looked at once more there before it reaches `ReadPlainFloatFastAt`, and the last four numbers are then read singly.

With the new loop, 1.000000 is converted from the digits already in hand, and 1234.500000 goes straight to `ReadPlainFloatFastAt`, because its six-decimal look has just failed. The loop then comes round with `k` at 2 and takes 0.25 with 0.5 and 0.75 with 1.25 as pairs. One odd number therefore costs only its own reading, and not the pairing of everything after it.

I considered keeping the pair loop and only loosening its space test, which would be a smaller change. That would help double spaces, but a single odd field would still push the rest of the line onto the slow route, and the repeated scans would remain. One loop that decides afresh at each field covers both cases, though it is longer than the two loops it replaces.

For a field taken alone I do not want to write a second conversion. `NearestOfSixDecimalField` hands the same digits to both lanes of `NearestOfSixDecimalPair` and keeps the first result, so there is one piece of arithmetic to trust, with its sign handling and its midpoint refusal. A packed division of two equal quotients should cost about the same as a scalar one.

Bounds need care, because skipping blanks could walk off the line. `PastBlanks` stops at `end`, and the second field is looked at only when its start lies before `end`, so a line that runs out after the first field of a pair never borrows a field from the next line. The wide looks still happen only under `wide`, which guarantees `kWideReach` bytes on both sides of the text. A field also has to end at a blank byte, which `HasSixDecimalShape` checks together with the top bits of `check`.

The midpoint case keeps its present outcome. When the pair conversion refuses, the first field is tried alone. If it is the culprit, `ReadPlainFloatFastAt` gets it, as it does today. If the second field is the culprit, the first one is stored and the second comes up as the next first field. A null from `ReadPlainFloatFastAt` still makes the function return false, so the word-by-word reading still decides those lines.

`ScaledOtherwise` is the second cost. The header's inline `Scaled` calls it for any scale but 1, and it passes every value to `ScaleToNearestFloat`, which is probably heavier than one multiplication because it promises the exact product rounded once; its body still has to be checked for how much is saved. A float is exactly a double, so `value * scale` is the double nearest to the exact product. If that double is not a float midpoint, the exact product lies on the same side of every midpoint, and rounding the double to float gives the right answer. This is the reasoning `NearestOfDigits` already relies on.

That argument holds where floats are normal, so the shortcut is limited to magnitudes from the smallest normal float to the largest float. Zeros, subnormal results, products beyond the range and NaN all go to the existing call, which keeps the sign of zero and the refusal text in one place. For example, 1.5 at scale 0.5 gives 0.75, whose low 29 bits are zero, and returns at once, where today it goes through the call. The value 1 at scale 1 + 2^-24 gives exactly a midpoint, and the existing routine still settles it.

`StoreQuaternion` runs once per pose and does four scalar divisions by the same length. Two packed divisions give the same four quotients, since each lane is rounded as the scalar operation is, and the conversion to float rounds each lane once as the casts do. I leave the computation of `n` alone and do not multiply by a reciprocal, because that would round twice and could change the last bit of a rotation. A quaternion of 0, 0, 0, 2 still becomes 0, 0, 0, 1.

None of this alters what callers receive. `ScanPlainFields` keeps its signature, its false for short lines and its meaning of `more`, which is still true when something other than blanks follows the last number wanted. On a false return the values array may be partly filled, as it may be today; `ReadPoseLine` reads its numbers anew in that case.

A test should compare the wide reading with the reading of the same line on its own, bit for bit, for single spaces, double spaces between groups, tabs, a long number in each position, and a line one field short with another data line right after it. For scaling, it should compare `ScaledOtherwise` with `ScaleToNearestFloat` over ordinary values, exact midpoints, both zeros, subnormal products and products just past the largest float. Quaternions should match the four scalar quotients exactly.

@@ -1,7 +1,9 @@
 #include "kit/gltf/GltfSmdReading.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "kit/smd/NearestFloat.hpp"
 #include "text/ParseRealFast.hpp"
@@ -26,6 +28,12 @@
   for (int k = 0; k < 3; ++k) pose.translation[k] = Scaled(v[k], scale, line, kWhat[k]);
   StoreQuaternion(QuaternionFromSmdAngles({v[3], v[4], v[5]}), pose.rotation);
   std::copy(v + 3, v + 6, pose.angles);
+}
+
+// The first byte from p on that is no blank, or end.
+inline const char* PastBlanks(const char* p, const char* end) {
+  while (p < end && IsBlankByte(*p)) ++p;
+  return p;
 }
 
 // NearestOfDigits (kit/smd/NearestFloat.hpp) of two six-decimal fields at
@@ -52,6 +60,23 @@
   return true;
 }
 
+// The same of one field, its digits in both lanes: for a field whose
+// neighbour has another shape, without a second look at its bytes. False
+// when its d is a float midpoint.
+bool NearestOfSixDecimalField(const SixDecimalTables& t, const SixDecimalDigits& field,
+                              float& out) {
+  float lanes[2];
+  if (!NearestOfSixDecimalPair(t, field, field, lanes)) return false;
+  out = lanes[0];
+  return true;
+}
+
+// Whether a field looked at as six decimals is one, up to a blank byte (and
+// not a byte of 128 and up, where the look stops too).
+inline bool HasSixDecimalShape(const SixDecimalDigits& field) {
+  return _mm_movemask_epi8(field.check) == 0 && IsBlankByte(*field.end);
+}
+
 }  // namespace
 
 [[noreturn]] void RefuseExport(std::uint32_t line, std::string message) {
@@ -109,6 +134,17 @@
 }
 
 float ScaledOtherwise(float value, double scale, std::uint32_t line, const char* what) {
+  // d is the double nearest the exact product, value being a double exactly.
+  // Where floats are normal, a d that is no float midpoint lies on the exact
+  // product's side of every midpoint (as in NearestOfDigits), so d's nearest
+  // float is the product's. Midpoints, zeros and everything outside that
+  // range are left to the exact product.
+  const double d = static_cast<double>(value) * scale;
+  const double size = std::abs(d);
+  if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max() &&
+      (std::bit_cast<std::uint64_t>(d) & 0x1FFFFFFF) != 0x10000000) {
+    return static_cast<float>(d);
+  }
   float out = 0;
   if (!ScaleToNearestFloat(value, scale, out)) {
     RefuseExport(line, std::string("the ") + what + " goes beyond the float range once scaled");
@@ -128,10 +164,12 @@
 
 void StoreQuaternion(Quaternion q, float out[4]) {
   const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  out[0] = static_cast<float>(q.x / n);
-  out[1] = static_cast<float>(q.y / n);
-  out[2] = static_cast<float>(q.z / n);
-  out[3] = static_cast<float>(q.w / n);
+  // Two parts a division; each lane rounds as the scalar division and the
+  // conversion to float do.
+  const __m128d length = _mm_set1_pd(n);
+  const __m128 xy = _mm_cvtpd_ps(_mm_div_pd(_mm_setr_pd(q.x, q.y), length));
+  const __m128 zw = _mm_cvtpd_ps(_mm_div_pd(_mm_setr_pd(q.z, q.w), length));
+  _mm_storeu_ps(out, _mm_movelh_ps(xy, zw));
 }
 
 bool ScanPlainFields(std::string_view text, std::string_view buffer, std::string_view& first,
@@ -140,7 +178,7 @@
   const char* const end = p + text.size();
   const bool wide =
       p - buffer.data() >= kWideReach && buffer.data() + buffer.size() - end >= kWideReach;
-  while (p < end && IsBlankByte(*p)) ++p;
+  p = PastBlanks(p, end);
   const char* word = p;
   // The first word (a node number, mostly) by one 16-byte look where it can:
   // BlankAt stops at a blank or a byte of 128 and up, which only the loop
@@ -156,31 +194,44 @@
   if (p == word) return false;
   first = std::string_view(word, static_cast<std::size_t>(p - word));
   int k = 0;
-  // Two six-decimal fields a step, each after one space, as rigport's line
-  // reader takes them; any other shape is left to the loop after this one.
-  while (wide && count - k >= 2 && *p == ' ' && p[1] > ' ') {
-    const SixDecimalTables& t = SixDecimal();
-    const SixDecimalDigits a = ReadSixDecimalDigits(t, p + 1);
-    if (*a.end != ' ' || a.end[1] <= ' ') break;
-    const SixDecimalDigits b = ReadSixDecimalDigits(t, a.end + 1);
-    if (static_cast<unsigned char>(*b.end) > 32 ||
-        _mm_movemask_epi8(_mm_or_si128(a.check, b.check)) != 0) {
-      break;
+  // Two six-decimal fields a step wherever two stand side by side, whatever
+  // blanks lie between them; a field of another shape is read on its own and
+  // the pairs go on after it.
+  while (k < count) {
+    p = PastBlanks(p, end);
+    if (p >= end) return false;
+    if (wide) {
+      const SixDecimalTables& t = SixDecimal();
+      const SixDecimalDigits a = ReadSixDecimalDigits(t, p);
+      if (HasSixDecimalShape(a)) {
+        // The field after a, if one is wanted and the line holds it.
+        const char* const next = count - k >= 2 ? PastBlanks(a.end, end) : end;
+        bool nextIsOther = false;
+        if (next < end) {
+          const SixDecimalDigits b = ReadSixDecimalDigits(t, next);
+          if (!HasSixDecimalShape(b)) {
+            nextIsOther = true;
+          } else if (NearestOfSixDecimalPair(t, a, b, values + k)) {
+            k += 2;
+            p = b.end;
+            continue;
+          }
+        }
+        // a alone; a midpoint stays at p for the plain reading below.
+        if (NearestOfSixDecimalField(t, a, values[k])) {
+          ++k;
+          p = a.end;
+          if (!nextIsOther) continue;
+          // Known to be no six-decimal field: read plainly at once.
+          p = next;
+        }
+      }
     }
-    if (!NearestOfSixDecimalPair(t, a, b, values + k)) break;
-    k += 2;
-    p = b.end;
-  }
-  for (; k < count; ++k) {
-    while (p < end && IsBlankByte(*p)) ++p;
-    if (p == end) return false;
-    const char* next = wide ? ReadSixDecimalNearestAt(p, values[k]) : nullptr;
-    if (next == nullptr) next = ReadPlainFloatFastAt(p, end, values[k]);
-    if (next == nullptr) return false;
-    p = next;
-  }
-  while (p < end && IsBlankByte(*p)) ++p;
-  more = p != end;
+    p = ReadPlainFloatFastAt(p, end, values[k]);
+    if (p == nullptr) return false;
+    ++k;
+  }
+  more = PastBlanks(p, end) != end;
   return true;
 }
 
